The high-score table is misleading in a few cases. Two players with the same score are shown at different places, as if one had beaten the other. A score entered without a name, or with a name of only spaces, leaves a hole in the name column. A name typed with leading spaces does not line up with the others.

Equal scores should show the same place number, a score without a visible name should read "Unnamed", and names should start at the column's edge. Empty rows should look as they do now, and stored names must not change.

The drawing loop builds three texts for each row and hands them to `DrawFontText`. The number column is formatted from `i + 1`, so it shows the row's position in the array rather than the place its score has earned. The name column is formatted straight from `list[i].name` with a precision of `kScoreNameSize - 1`. Both texts are simple to produce, and both are wrong for some ordinary tables.

Ties come directly from how `AddHighScore` searches. Its loop moves past every row whose score is greater than or equal to the new one, so a score equal to an existing one lands right below it. With scores 9000, 7000, 7000 and 5000, the present number column reads 1, 2, 3, 4. The third row matches the second exactly, yet the table ranks it lower. I want 1, 2, 2, 4, the usual competition ranking, where the place after a tie still counts how many rows are above it.

The blank name has its cause in the same function. `CopyName(list[row].name, name ? name : "")` accepts a null or empty name, and a name of three spaces is copied as it is. The game passes the player's name from its profile, and I do not know whether something earlier rejects a blank one, so the table should cope by itself. Today such a score draws its number and its points with nothing between them, which looks like a drawing fault.

Leading spaces are a milder form of the same problem. `DrawFontText` places the left edge of the text at `xName`, so "  Ada" probably appears indented by two blank glyphs while its neighbours start at the edge. If the name text begins at the first character that is not a space or tab, the column lines up. The same scan also answers whether there is any name at all, because a blank name leaves an empty text behind.

I want all of this to happen while drawing, not in `AddHighScore`. Trimming or substituting there would alter what goes into the saved block, and it would do nothing for scores that are already in a player's file. It would also store "Unnamed" as though the player had typed it, in whatever language was active at that moment. If the stored name stays as given, the label remains a matter of presentation and old scores benefit as well.

The label can go through `DrawFontText` like the "Name" and "Score" headings. That function draws the language text of a key, or the key itself when the language has none. "Unnamed" therefore works immediately in English, and a translation can be supplied later without touching this code. I do not assume that any language file has an entry for it yet; without one, the English word appears.

Empty rows need care, because they all hold score 0 and an empty name. Treated naively, they would all tie with each other and all be called "Unnamed". A fresh table would then show ten rows at place 1, which is far worse than the present display. I need a reliable test for a row that has been filled, and the score provides one. Scores are unsigned, so `list[row].score >= score` holds for every row when the new score is 0, and such a score never enters a list. A nonzero score therefore marks a filled row, and a comment next to that search loop should record that the drawing now depends on it.

With that rule, an empty row keeps `row + 1` as its number, an empty name text and the score "0". A table holding just "Ada" with 4200 still shows place 1, "Ada" and 4200, followed by empty rows numbered 2 to 10. If 4200 is then scored again with a null name, the second row currently shows 2 and no name. It will show 1 and "Unnamed", and the next empty row will still show 3.

For the place itself, walking upwards from the row while the score above is equal is enough, because the insertion keeps equal scores next to each other. The walk stops at row 0, so ten equal scores all give place 1 without reading outside the list. I considered carrying the last place along in the drawing loop, but a function of the list and the row is easier to read and does not depend on the order in which rows are drawn. With at most ten rows, the repeated comparison costs nothing that matters.

The name text has to keep its bound. The present precision of 31 characters protects against a name without a terminator, and skipping leading blanks moves the start of the read. The precision therefore has to shrink by the number of characters skipped, and the scan must stop after 31 characters too. If all 31 are spaces, the precision becomes 0 and the text is empty, which then leads to the label for a filled row. Blanks inside or after the name can stay, since the text is aligned on its left edge.

The highlight should not follow the shared place number. `RowColour` compares the row index with `mPlacedRow`, so when the new score ties with an older one, the new row alone pulses and the older one stays white. That is the right behaviour, because the pulse tells the player which entry is theirs. It becomes less obvious once two rows can show the same number, so the comment there should say it.

Tests should pin down the drawn texts for a tie followed by a lower score, a tie across the whole list, and an empty table that still counts from 1 to 10. For names, they should cover null, spaces only and leading spaces, and check that `Entry` still returns the name exactly as it was given. A name of 31 visible characters should still be drawn in full. Callers need no change, because the signature of `DrawHighScores` and the positions of its columns stay as they are.

@@ -16,6 +16,10 @@
 const char kScoresSection[] = "HIGH SCORES";
 const char kScoresKey[] = "Data";
 
+// Stands in the name column for a score without a visible name. Like the
+// column headings it is a language key, drawn as it is when it has no text.
+const char kUnnamedKey[] = "Unnamed";
+
 // Copies a name up to its terminator, at most 31 characters, leaving the
 // bytes after the terminator as they were. A name read from a damaged file
 // may lack its terminator; the copy still stays inside the row.
@@ -23,6 +27,39 @@
     size_t length = strnlen(source, kScoreNameSize - 1);
     std::memmove(dest, source, length);
     dest[length] = '\0';
+}
+
+// A score of 0 never enters a list, so it marks a row that is still empty.
+bool IsFilled(const HighScoreEntry& entry) {
+    return entry.score != 0;
+}
+
+// The place shown for a row, counted from 1. Equal scores share the place of
+// the uppermost of them, and the next lower score still counts every row
+// above it (1, 2, 2, 4). Empty rows keep their own numbers.
+int PlaceOfRow(const HighScoreEntry(&list)[kScoreRows], int row) {
+    if (!IsFilled(list[row])) return row + 1;
+    int first = row;
+    while (first > 0 && list[first - 1].score == list[row].score) --first;
+    return first + 1;
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Writes the text of the name column. It starts at the first character that
+// is not blank, so that the names line up, and reads no further than the 31
+// characters of a name, terminated or not. A score whose name is blank gets
+// the unnamed label; the name of an empty row stays empty.
+void FormatName(char* text, size_t size, const HighScoreEntry& entry) {
+    int start = 0;
+    while (start < kScoreNameSize - 1 && IsBlank(entry.name[start])) ++start;
+    const int length = kScoreNameSize - 1 - start;
+    std::snprintf(text, size, "%.*s", length, entry.name + start);
+    if (text[0] == '\0' && IsFilled(entry)) {
+        std::snprintf(text, size, "%s", kUnnamedKey);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     mPlacedRow = kScoreRows;
     HighScoreEntry(&list)[kScoreRows] = mLists[mCurrentList];
     int row = 0;
+    // A score of 0 beats no row, not even an empty one, so it never enters;
+    // the drawing relies on this to tell empty rows from filled ones.
     while (row < kScoreRows && list[row].score >= score) ++row;
     if (row == kScoreRows) return false;
 
@@ -61,6 +100,7 @@
         CopyName(list[r + 1].name, list[r].name);
         list[r + 1].score = list[r].score;
     }
+    // Stored as it was given, blank or not; only the drawn text is tidied.
     CopyName(list[row].name, name ? name : "");
     list[row].score = score;
     mPlacedRow = row;
@@ -75,7 +115,8 @@
     mHighlight = 0;
 }
 
-// The placed row pulses between grey at half opacity and opaque white.
+// The placed row pulses between grey at half opacity and opaque white. It is
+// known by its row, so another row that shares its place number stays white.
 uint32_t CHighScores::RowColour(int row) const {
     if (!mHighlight || row != mPlacedRow) return 0xFFFFFFFFu;
     uint32_t colour = 0;
@@ -87,6 +128,9 @@
     return colour;
 }
 
+// Draws the current list, one line per row below the line of the headings.
+// The number column shows the place of the score, which equal scores share,
+// and the name column shows a label for a score without a visible name.
 void CHighScores::DrawHighScores(float y, float size, float xNumber, float xName, float xScore,
                                  int header) const {
     if (header) {
@@ -99,9 +143,9 @@
         float rowY = y + static_cast<float>(i + 1) * size * 1.25f;
         auto colour = static_cast<int32_t>(RowColour(i));
         char text[kScoreNameSize + 16];
-        std::snprintf(text, sizeof text, "%d", i + 1);
+        std::snprintf(text, sizeof text, "%d", PlaceOfRow(list, i));
         DrawFontText(xNumber, rowY, size, colour, 0, text);
-        std::snprintf(text, sizeof text, "%.*s", kScoreNameSize - 1, list[i].name);
+        FormatName(text, sizeof text, list[i]);
         DrawFontText(xName, rowY, size, colour, 0, text);
         std::snprintf(text, sizeof text, "%u", list[i].score);
         DrawFontText(xScore, rowY, size, colour, 0, text);
